MoveSlide_InAir takes a groundType pointer but ignores it, so a caller cannot learn what a falling or jumping mover is above. When an airborne step or slide finds ground at its new position, report that ground's type; leave the value untouched when none is found.

MoveSlide_InAir has the same parameter list as MoveSlide_OnGround, yet its groundType parameter is commented out. The step calls GetHeight with nullptr, and the fallback passes nullptr to SlideAlongBlockingEdges. That function would drop the pointer anyway, because its own height search uses onGround ? groundType : nullptr. A caller that passes a variable gets a valid return code and a variable that was never written, with no sign that the argument was ignored.

GetHeight already writes the group of the surface it picks and accepts null, so I only need to let the pointer through in both places. A second height search after the move would repeat work and would need its own height window to find the same surface. I also considered reporting the type only when the mover touches the surface, but the step accepts ground however far down, and the caller can compare heights itself if it cares about contact. The comment on the function therefore has to say that the reported surface may be far below.

Take a mover at y = 100 whose target lies over a single surface at height 20 in group 3, with the caller's variable at -1. Today the call returns 1 and the variable stays -1; afterwards it returns 1 and the variable holds 3. If the step finds no ground and the slide point has a surface of group 2 within the height limit, the result is 2 both before and after, but the variable becomes 2 instead of staying -1.

The failure case needs care. GetHeight excludes its lower limit, so any surface it reports to the slide is above SLIDE_LOWEST_GROUND and passes the found check; a rejected slide point cannot leave a stray type behind. Walking slides already pass groundType, so they behave as before, and the existing airborne caller in CM3DXPhysics.cpp passes nullptr and sees no difference. A test should pin down the type after a step and after a slide, and an unchanged variable when neither finds ground.

@@ -518,7 +518,9 @@
                     sz += dz > 0.0f ? SLIDE_NUDGE : -SLIDE_NUDGE;
             }
 
-            const float h = GetHeight(sx, sz, SLIDE_LOWEST_GROUND, maxH, onGround ? groundType : nullptr);
+            // The search excludes its lower limit, so groundType is written only for ground that
+            // passes the check below.
+            const float h = GetHeight(sx, sz, SLIDE_LOWEST_GROUND, maxH, groundType);
             const bool found =
                 onGround ? (h >= SLIDE_LOWEST_GROUND && h <= maxH) : (h > SLIDE_LOWEST_GROUND && h <= maxH);
             if (found)
@@ -559,15 +561,19 @@
     return SlideAlongBlockingEdges(x, y, z, newX, newZ, maxH, true, groundType);
 }
 
+// Returns 1 for a step with ground below the target and otherwise the slide's result. groundType
+// may be null; it receives the group of the ground found at the new position, which can still be
+// far below the mover, and is left unchanged when no ground is found. drop has no effect in the
+// air.
 int CM3DXPhysicsMesh::MoveSlide_InAir(float& x, float& y, float& z, float newX, float newZ, float climb, float /*drop*/,
-                                      int* /*groundType*/) const
+                                      int* groundType) const
 {
     const float d = std::sqrt((newX - x) * (newX - x) + (newZ - z) * (newZ - z));
     const float maxH = y + d * climb;
     // Any ground at or below the mover will do, however far down, and the step does not lower y to
     // it. climb matters only for the slide, where it sets how high an edge or landing surface may
     // be.
-    const float h = GetHeight(newX, newZ, NOTHING_FOUND, y, nullptr);
+    const float h = GetHeight(newX, newZ, NOTHING_FOUND, y, groundType);
     if (h > NOTHING_FOUND)
     {
         x = newX;
@@ -576,5 +582,5 @@
             y = h;
         return 1;
     }
-    return SlideAlongBlockingEdges(x, y, z, newX, newZ, maxH, false, nullptr);
-}
+    return SlideAlongBlockingEdges(x, y, z, newX, newZ, maxH, false, groundType);
+}
